The parent corner tests turn the parental gate down in one way only: they hand it a wrong sum directly. No test taps an answer or the close button, and none leaves by the back key, so a gate that let someone through on one of those ways would go unnoticed. Cover a tapped wrong answer, the close button and the back key. After each of them the map must stay, a solved gate must still lead in, a waiting privacy-policy link must stay closed with no holder left, and an armed rate-us prompt must remain unspent.

The fixture has one helper for replying to the parental gate, `answer`. It stores either `gate.ar3` or `gate.ar3 + 1` in `gate.pa` and then calls `gate.check_answer()`. That is a good shortcut for a test that only needs a verdict. However, it goes past the controls of the gate: no finger touches an answer, and nothing shows that the gate's buttons lead to the same verdict.

The gate can also go without any answer at all. `obj_captcha` has a close button, whose id is kept in `btn_close`, and its `on_back_key` calls `close()`. Only the right answer is meant to fire the success pair, while the close pair fires whenever the gate goes. A mix-up between those two pairs on the close path would open the parent corner or a web page to a child who merely dismissed the card.

Take a gate whose sum is 7. With the present helper, `answer(*gate, false)` stores 8 in `pa` and calls `check_answer()`, whether or not 8 is among the four numbers on the card. With the new helper, if the buttons carry 5, 7, 9 and 6 in creation order, the loop keeps the last one whose `ind` differs from 7. That is the button with 6, and it is the one that gets tapped.

I want one helper that takes the way out as a parameter, so that each consequence can be checked for the same set of ways. A small enum, `TurnDown`, names the three ways, and the array `turn_downs` lets a test loop over them. `name_of` supplies the text for `SCOPED_TRACE`. Without that text, a failure inside a loop would not say which way out caused it.

I considered adding another flag to `answer`, but that function is static and concerns only the sum. The close button and the back key have no sum to give, so the parameter would be meaningless for them. Leaving `answer` alone also keeps the existing tests as they are, and the new tests still use it for the solved gate, where the verdict is all that matters.

Value-parameterised tests would be the other obvious choice. They would give each way its own game, but they put a slash into the test names. The temporary folder of a test is possibly derived from that name, and I would have to check that before relying on it. Plain loops avoid the question, and they also let one run show that several dismissed gates in a row leave nothing behind.

The helper steps two frames before it acts, because a gate opened by a link call has not lived through a frame yet and its controls should have settled before a tap reads their position. It steps two more frames afterwards and expects `rt().first<obj_captcha>()` to be null. Every test that uses the helper therefore also checks that the gate really went.

For the two touch cases I use the fixture's own `press_button`, which waits out the bounce before the click's effect is examined. For the back key I call `gate.on_back_key()` directly. This covers the gate's reaction to the key but not the delivery of a key event, which belongs to the touch layer and not to this file. A tap on the dark area is a further way to close the gate, but a safe point for it depends on the size of the card, so I leave it out.

The first consequence is the room. For each way, the test opens the gate with the parental button on the map, turns it down, steps 60 frames and expects `rm_menu_map`. The 60 frames matter, because a wrongly requested fade would need time to show as a room change. Then the same button must open another gate, and a right answer must reach `rm_parental_d` within 120 frames. This catches a dismissed gate that leaves the button or the layer below it blocked.

Ending each round in the parent corner also helps the loop. The next round starts with `open_map`, which goes to the map again and waits until it is still, so each way out begins from a fresh visit to the map. The rounds do not depend on how long the map has already been open.

The second consequence is the link. Outside the parent corner, `scr_privace_policy` keeps its address in an `obj_gated_link` until the gate is decided. While the gate is up, I expect exactly one holder. After each way out I expect no holder and an empty `opened` list. A holder that survived would be dangerous later, since it could react to something that has nothing to do with its own gate.

After the three dismissed gates, the link test asks once more and solves the gate. The list must then contain exactly one entry, the privacy-policy page. If an earlier request had been kept and released late, there would be two or more. I build the expected text from `global.maker_site_url` and `privacy_policy_path`, so the test follows the fixture's site and does not repeat it.

The third consequence is the rate-us prompt, which is armed through `rateUs.map`. The trigger serves one entry only, so spending it on a gate that nobody solved would lose it. The test sets the alarm to -1 before each gate and expects -1 after the gate is turned down, with `rateus_on_parental_enter_cnt` still reading 0. The solved gate that follows must set the alarm to `Runtime::fps`, which is 30, and the count must be 1 once the room has changed.

All three ways have to come before the single solved gate in that last test, because the trigger is used up by it. The alarm is compared straight after the helper returns and straight after `answer`, so its countdown cannot blur the numbers. The comment at the top of the file lists what the tests cover, so it has to mention the dismissed gate as well. The game code needs no change, since these checks describe what the gate already promises.

@@ -1,6 +1,7 @@
 // The parent corner on the built asset tree: the way in from the map through the parental gate,
 // its page in two variants at the shipped layout's places, the sound and music switches, its
-// links and the count of finished houses.
+// links, the count of finished houses, and what a gate that goes without the right answer leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,16 @@
 namespace wy::game::test {
 namespace {
 
+// The ways a gate goes without the right answer.
+enum class TurnDown { wrong_answer, close_button, back_key };
+constexpr TurnDown turn_downs[] = {TurnDown::wrong_answer, TurnDown::close_button,
+                                   TurnDown::back_key};
+
+const char* name_of(TurnDown way) {
+    if (way == TurnDown::wrong_answer) return "wrong answer";
+    return way == TurnDown::close_button ? "close button" : "back key";
+}
+
 class ParentCorner : public GameTest {
 protected:
     void SetUp() override {
@@ -75,6 +86,27 @@
         gate.check_answer();
     }
 
+    // Makes the gate go without the right answer: a tap on one of its buttons, or the back key.
+    void turn_down(obj_captcha& gate, TurnDown way) {
+        bot->step(2);  // its controls are in place
+        if (way == TurnDown::wrong_answer) {
+            const obj_capt_btn* wrong = nullptr;
+            for (const auto* button : rt().all<obj_capt_btn>()) {
+                if (button->ind != gate.ar3) wrong = button;
+            }
+            ASSERT_NE(wrong, nullptr);
+            press_button(*wrong);
+        } else if (way == TurnDown::close_button) {
+            const Instance* button = rt().find(gate.btn_close);
+            ASSERT_NE(button, nullptr);
+            press_button(*button);
+        } else {
+            gate.on_back_key();
+        }
+        bot->step(2);
+        EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    }
+
     // From the map through a solved gate into the parent corner, its page built and placed.
     void enter_parent_corner() {
         open_map();
@@ -122,6 +154,24 @@
     ASSERT_NE(gate, nullptr);
     answer(*gate, true);
     EXPECT_TRUE(bot->wait_room(rm_parental_d, 120));
+}
+
+TEST_F(ParentCorner, ATurnedDownGateLeavesTheMapAndItsButtonInUse) {
+    start();
+    for (TurnDown way : turn_downs) {
+        SCOPED_TRACE(name_of(way));
+        open_map();
+        obj_captcha* gate = tap_parental_button();
+        ASSERT_NE(gate, nullptr);
+        turn_down(*gate, way);
+        bot->step(60);  // time enough for a fade to have changed the room
+        EXPECT_EQ(rt().room(), rm_menu_map);
+
+        gate = tap_parental_button();
+        ASSERT_NE(gate, nullptr);
+        answer(*gate, true);
+        ASSERT_TRUE(bot->wait_room(rm_parental_d, 120));
+    }
 }
 
 TEST_F(ParentCorner, EveryEntryDrawsAVariantAndPlacesItsElementsFromTheShippedLayout) {
@@ -225,6 +275,29 @@
     EXPECT_EQ(urls().opened, both);
 }
 
+TEST_F(ParentCorner, ATurnedDownGateOpensNoLinkAndKeepsNoHolder) {
+    start();
+    open_map();
+    for (TurnDown way : turn_downs) {
+        SCOPED_TRACE(name_of(way));
+        scr_privace_policy();
+        obj_captcha* gate = rt().first<obj_captcha>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(rt().all<obj_gated_link>().size(), 1u);
+        turn_down(*gate, way);
+        EXPECT_TRUE(urls().opened.empty());
+        EXPECT_EQ(rt().all<obj_gated_link>().size(), 0u);
+    }
+    // Solved at last, the gate opens the page once: no earlier request was kept.
+    scr_privace_policy();
+    obj_captcha* gate = rt().first<obj_captcha>();
+    ASSERT_NE(gate, nullptr);
+    answer(*gate, true);
+    bot->step(2);
+    const std::string page = std::string(global.maker_site_url) + privacy_policy_path;
+    EXPECT_EQ(urls().opened, std::vector<std::string>{page});
+}
+
 TEST_F(ParentCorner, AnArmedTriggerArmsThePromptOnceAfterTheRoomChange) {
     write_map("rateUs.map", {{"rateus_on_parental_enter", 1}});
     start();
@@ -245,6 +318,32 @@
     EXPECT_EQ(read_map("rateUs.map").value("rateus_on_parental_enter_cnt", 0), 1);
     EXPECT_EQ(global.rateus_on_parental_enter_event, 1);
     EXPECT_TRUE(logged("Rateus in parental room without hw_promo"));
+}
+
+TEST_F(ParentCorner, ATurnedDownGateLeavesTheArmedTriggerForTheSolvedOne) {
+    write_map("rateUs.map", {{"rateus_on_parental_enter", 1}});
+    start();
+    global.ad = 0;
+    auto* controller = rt().first<obj_QIB_andr>();
+    ASSERT_NE(controller, nullptr);
+    int& prompt = controller->alarm[obj_QIB_andr::rate_us_prompt];
+    for (TurnDown way : turn_downs) {
+        SCOPED_TRACE(name_of(way));
+        open_map();
+        prompt = -1;
+        obj_captcha* gate = tap_parental_button();
+        ASSERT_NE(gate, nullptr);
+        turn_down(*gate, way);
+        EXPECT_EQ(prompt, -1);
+        EXPECT_EQ(read_map("rateUs.map").value("rateus_on_parental_enter_cnt", 0), 0);
+    }
+    open_map();
+    obj_captcha* gate = tap_parental_button();
+    ASSERT_NE(gate, nullptr);
+    answer(*gate, true);
+    EXPECT_EQ(prompt, Runtime::fps);
+    ASSERT_TRUE(bot->wait_room(rm_parental_d, 120));
+    EXPECT_EQ(read_map("rateUs.map").value("rateus_on_parental_enter_cnt", 0), 1);
 }
 
 TEST_F(ParentCorner, FinishedHousesCountOnlyTheFirstSix) {
